On a desktop without a notification area, the tray icon's menu has no icon to open it from. The main window offers it through the menu key or Shift+F10, but a right click on the window's background does nothing visible. A right click there should open that menu at the pointer, with its compressor entries up to date, except while the window is being dragged.

The press handler of frmMain can start a drag through FormDrag, then calls keepOnScreen() and accepts the event. A right press gets no response of its own, so it is accepted and lost. The menu itself exists: the menu key or Shift+F10 opens it whenever the file list does not have the focus. TrayIcons also plans for desktops that show no icons, because HideToTray minimises the window to the task bar there. On such a desktop a mouse user therefore has no icon to right-click, and the window gives no substitute.

popupMenu() already does most of the work. Without an `under` button it looks the menu up in frmMenu and pops it up at QCursor::pos(), which is where a right click should open it. What it lacks in that case is the Ciso_Load call: it returns before reaching the block that refreshes the entries, and that block runs only for ButtonEx1. I move the refresh to the top of popupMenu() and let it also cover "mnuTray". The alternative is to invoke Ciso_Load in the mouse handler, but that would repeat the same lookup and call. popupMenuAt() is not the right route either, because it opens a menu with its first item active, which suits the keyboard rather than the pointer.

With the present lines, a right press on the background at global position (300, 200) only leads to keepOnScreen() and event->accept(). With the new lines the same press also calls popupMenu("mnuTray"), which runs Ciso_Load first and then opens the menu at the pointer. A call with "flstMenu", which the file list makes, matches neither refresh condition and still goes straight to the popup. "Tools" opened with ButtonEx1 as `under` still refreshes before popupMenuAt() runs.

A right press can arrive while the left button is still dragging the window, and a menu opening then would get in the way of the move. I therefore test FormDragActive(). I do not use m_dragging, because it is set on the press itself and may still be true after a click that moved nothing. keepOnScreen() stays ahead of the popup, so any correction of the window's position happens before the menu appears. A child control that ignores right presses, probably the option buttons, passes them on to the window, so the menu opens over those as well. I accept that, since such a press has no other use there. If frmMenu is not registered, the existing lookup yields no menu and nothing opens.

A test should send a right press to the background and check that mnuTray becomes visible and that Ciso_Load ran before it opened. It should also check that a left press opens no menu, that a right press during an active drag opens none, and that popping up "flstMenu" does not trigger the refresh. The pointer position needs some care in such a test, because popupMenu() reads QCursor::pos() and not the position carried by the event.

@@ -453,15 +453,17 @@
 
 void frmMain::popupMenu(const QString &menuName, ButtonEx *under)
 {
+    // "Tools" under its button and the tray icon's menu open with their compressor entries
+    // refreshed.
+    if (under == ButtonEx1 || menuName == QLatin1String("mnuTray")) {
+        if (QObject *menus = Forms::get(QStringLiteral("frmMenu")))
+            QMetaObject::invokeMethod(menus, "Ciso_Load");
+    }
     if (!under) {
         QObject *menus = Forms::get(QStringLiteral("frmMenu"));
         if (auto *menu = menus ? menus->findChild<QMenu *>(menuName) : nullptr)
             menu->popup(QCursor::pos());
         return;
-    }
-    if (under == ButtonEx1) {
-        if (QObject *menus = Forms::get(QStringLiteral("frmMenu")))
-            QMetaObject::invokeMethod(menus, "Ciso_Load");
     }
     popupMenuAt(menuName, under->mapToGlobal(QPoint(0, under->height())));
 }
@@ -498,6 +500,10 @@
         FormDrag(this, event->globalPosition().toPoint());
     }
     keepOnScreen();
+    // The right button opens the tray icon's menu at the pointer, so a desktop without a
+    // notification area keeps it in reach of the mouse; not while the window is being dragged.
+    if (event->button() == Qt::RightButton && !FormDragActive())
+        popupMenu(QStringLiteral("mnuTray"));
     event->accept();
 }
 
